cache_dump prints a cache's lumps but never says whether they make sense together. Someone chasing a corrupted cache has to check by hand the offsets, back links, adjacent free lumps, block coverage, free byte total and lump count. The dump should end by naming any of these that disagree. Output for a consistent cache must stay exactly as it is today.

cache_dump walks the list and prints each lump's size, cache offset and access number, then stops. Each row is printed on its own and compared with nothing, so a gap between two lumps or a free lump beside another free lump looks like any other row. The allocator depends on the lumps tiling the block in offset order and on its counters agreeing with the list. A reader who suspects damage therefore has to redo that arithmetic, and with up to 256 lumps per cache a mistake is easy to miss.

I want the dump to do the checking itself, after the lump rows, in a helper in the unnamed namespace that takes the cache as const. The helper makes its own walk, so the fault lines come together at the end instead of breaking up the rows, which are assembled from several printf calls. I could call fatal_error on the first disagreement, but a debugging aid should show everything it finds, and exiting would hide the later faults. Checking inside the allocation routines would change what the renderer pays for each surface, so I leave those routines alone.

Take a block of 100 bytes with a filled lump of 30 at offset 0 and a free lump of 60 at offset 40, while free_bytes is 70. Today the two rows appear without comment. With the check, the dump adds that the lump at offset 40 should start at 30, and that free lumps hold 60 bytes but 70 are counted free. The lumps still end at 100, so the coverage check stays silent. If the second lump is instead 70 bytes at offset 30, with correct links and counts, no line is added.

After each lump the expected start is taken from that lump's own offset and size, so one misplaced lump does not make every later one look wrong. The running end and the free sum are long long, because damaged sizes could overflow an int32_t. A free lump of size 0 at the very end of a full block passes, since it starts and ends at total_bytes. The walk follows next pointers, so a list that loops back on itself would not terminate, but the existing row loop already has that problem before the check is reached. I leave that alone.

The tests already call cache_dump and may compare its output exactly, which is why a sound cache must add no text at all, not even a reassuring line. New tests should pin that down first. They can then alter one field at a time through lump_caches, which is an extern array: an offset, a previous link, free_bytes, total_bytes and lump_count, plus a pair of neighbouring free lumps. Each case should expect its matching fault line. The header describes cache_dump as printing the cache and its lumps to standard output, which remains true.

@@ -58,6 +58,36 @@
         }
     }
     return victim;
+}
+
+// Prints a line for each way the list departs from what the allocator relies on, and nothing for a
+// sound cache. The sums are wider than the fields, so damaged sizes cannot overflow them.
+void print_faults(const LumpCache* cache)
+{
+    const Lump* previous = nullptr;
+    long long end = 0;
+    long long free_sum = 0;
+    int32_t count = 0;
+    for (const Lump* lump = cache->first; lump; lump = lump->next) {
+        if (lump->offset != end)
+            std::printf("Fault: lump at offset %d should start at %lld\n", lump->offset, end);
+        if (lump->previous != previous)
+            std::printf("Fault: lump at offset %d has a wrong back link\n", lump->offset);
+        if (lump->free && previous && previous->free)
+            std::printf("Fault: lump at offset %d is free next to a free lump\n", lump->offset);
+        if (lump->free)
+            free_sum += lump->size;
+        // Going on from where this lump really ends reports one misplaced lump once.
+        end = static_cast<long long>(lump->offset) + lump->size;
+        previous = lump;
+        count++;
+    }
+    if (end != cache->total_bytes)
+        std::printf("Fault: lumps end at %lld in a block of %d bytes\n", end, cache->total_bytes);
+    if (free_sum != cache->free_bytes)
+        std::printf("Fault: free lumps hold %lld bytes, but %d are counted free\n", free_sum, cache->free_bytes);
+    if (count != cache->lump_count)
+        std::printf("Fault: %d lumps on the list, but %d are counted\n", count, cache->lump_count);
 }
 
 }  // namespace
@@ -299,4 +329,5 @@
         std::printf("Cache offset %d ", lump->offset);
         std::printf("Access no. %d\n", lump->access);
     }
-}
+    print_faults(cache);
+}
